The scene tests for the UI layout each contain their own loop that turns the layout's elements into a list of texts to compare. The loops have drifted apart: one writes a panel as "panel", one takes only key prompt texts, and one pushes the raw text, so a panel that slipped in there would probably show up as an empty string in a failure. These tests should share one way of reading the drawn texts, with panels named the same way, so that they are easier to read and extend. The checks and their expected lists stay as they are.

Three tests on the UiLayoutScene fixture do the same job by hand: they walk layout.elements(world()), push one string per element and compare the result with a list. The fixture itself is an empty class derived from tests::EngineFixture, so there is no shared place for that loop. Each test declares its own vector and its own range-for, and a reader has to compare the bodies to find out whether the differences between them matter.

Two differences exist. The canvas and panel test maps an element of kind Panel to the word "panel", because its expected list checks that the panel comes before the text it holds. The key prompt test keeps only elements with prompt set and kind Text. The loop over the steps does neither and pushes e.text as it is. UiElement's text is empty by default, so an unexpected panel in that loop would probably appear as an empty string, which tells the person reading the failure very little.

I put the loop into the fixture as textsOf, which takes the layout and a predicate that selects elements. An overload without the predicate takes every element. The key prompt condition is really a filter, so it fits as an argument and can stay in the one test that needs it, next to the comment that explains it. The "panel" naming belongs in the shared function, since it is useful wherever a panel can appear and has no effect where none does.

A free function over a std::vector of UiElement would also work, but then every caller would still have to write layout.elements(world()). Being a fixture member lets textsOf call world() itself. A boolean parameter for prompts would be shorter, but a bare true at the call site says nothing about what it selects. I also leave the scene loading alone: the ASSERT_TRUE around loadNow has to sit in the test body to stop that test, and hiding it in a helper would need extra care for no gain here.

The important property to keep is that the world is read anew each time. These tests change objects between checks, so a list taken once and reused would make later checks meaningless. textsOf calls layout.elements(world()) on each call and stores nothing. The local lambdas texts and prompts stay as thin wrappers, so the checks that call them keep their present form and still get a fresh list each time.

For the panel test, the first check expects "panel", "No reward", "Watch", "1,000". Under the present lambda the Panel element gives "panel" and the other three give their own text. Under textsOf(layout) the predicate accepts all four elements and the same conditional expression produces the same four strings in the same order. For the prompt test, a prompt consists of a panel and a text. The present if statement skips the panel and pushes "E  Get in"; the new predicate rejects the same panel and accepts the same text, so the list is still "E  Get in", "Space  Jump". The "panel" word cannot enter that list, because the predicate requires kind Text.

The loop over the steps is the one place where the produced string can differ. If a panel ever appeared there, the present code would push its text, probably empty, and the shared function pushes "panel". As far as I know the scene of that test holds only canvases and texts, so its lists should come out identical; that is worth confirming by running it. An unexpected panel would add an extra entry either way, so the check still fails, only with a clearer message. The step description streamed after EXPECT_EQ stays, so a failure still names its step.

No new test is needed, since the existing expectations already cover the shared function: the panel test pins the "panel" entry and the drawing order, the prompt test pins the predicate, and the steps pin that each call reflects the world at that moment. The predicate is a template parameter, so a plain lambda can be passed without wrapping it in std::function. Nothing outside these tests is affected, because textsOf is a protected member of a fixture in an unnamed namespace.

@@ -63,7 +63,25 @@
 
 // GoogleTest wants one fixture class for a whole suite, so the tests that need the engine cannot
 // share the name UiLayout with the plain one above.
-class UiLayoutScene : public tests::EngineFixture {};
+class UiLayoutScene : public tests::EngineFixture {
+  protected:
+    // The texts of the elements that `wanted` accepts, in the order they are drawn. Asks the layout
+    // afresh at each call, so the list shows the world as it is then. A panel is written as "panel"
+    // so that its place before the text it holds can be checked.
+    template <class Wanted>
+    std::vector<std::string> textsOf(const UiLayout& layout, Wanted wanted) {
+        std::vector<std::string> out;
+        for (const auto& e : layout.elements(world())) {
+            if (!wanted(e)) continue;
+            out.push_back(e.kind == engine::UiElementKind::Panel ? "panel" : e.text);
+        }
+        return out;
+    }
+    // The same for every element.
+    std::vector<std::string> textsOf(const UiLayout& layout) {
+        return textsOf(layout, [](const engine::UiElement&) { return true; });
+    }
+};
 
 TEST_F(UiLayoutScene, CanvasesDrawBySortOrderAndHiddenPanelsHideWhatTheyHold) {
     // Front comes first in the scene but has the higher sort order, so Back must be drawn before
@@ -78,14 +96,7 @@
         {"name": "Loose", "components": [{"type": "Text", "text": "not on a canvas"}]}]})");
     ASSERT_TRUE(engine().scenes().loadNow("Hud"));
     const UiLayout layout(2560, 1440);
-    // Asks the layout afresh at each call; a panel is written as "panel" so that its place before
-    // the text it holds can be checked.
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : layout.elements(world()))
-            out.push_back(e.kind == engine::UiElementKind::Panel ? "panel" : e.text);
-        return out;
-    };
+    auto texts = [&] { return textsOf(layout); };
     EXPECT_EQ(texts(), (std::vector<std::string>{"panel", "No reward", "Watch", "1,000"}));
     const auto elements = layout.elements(world());
     // Balance is last because its canvas has the highest sort order, and 34 * 1440 / 720 = 68.
@@ -111,11 +122,9 @@
     const UiLayout layout(1280, 720);
     // A prompt brings a panel and a text; only the text is taken, so each prompt counts once.
     auto prompts = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : layout.elements(world())) {
-            if (e.prompt && e.kind == engine::UiElementKind::Text) out.push_back(e.text);
-        }
-        return out;
+        return textsOf(layout, [](const engine::UiElement& e) {
+            return e.prompt && e.kind == engine::UiElementKind::Text;
+        });
     };
     EXPECT_EQ(prompts(), (std::vector<std::string>{"E  Get in", "Space  Jump"}));
     const auto elements = layout.elements(world());
@@ -209,9 +218,7 @@
     const UiLayout layout(1280, 720);
     for (const Step& step : steps) {
         step.act();
-        Texts texts;
-        for (const auto& e : layout.elements(world())) texts.push_back(e.text);
-        EXPECT_EQ(texts, step.expected) << step.what;
+        EXPECT_EQ(textsOf(layout), step.expected) << step.what;
     }
 }
 
